Measuring the caption of a given column is spelled out twice: once where the rows in view are measured and once where a column gives up width. Both should share one definition, so the two minimum widths cannot drift apart. Resulting column widths must stay as they are.

Both `widthForRowsInView` and `keepColumnsInView` need the width that the caption of a column asks for. Each of them fetches `headerData` for `Qt::Horizontal` from the header's model, turns it into a string and passes it to `widthForCaption`. The two expressions differ only in the column they name, `column` or `giving`. They must agree, because one sets the width a column starts from and the other sets the floor below which it may not shrink. If someone later changes the role or the way the caption is read in one place only, a column could be squeezed below its own caption.

I put the lookup into a file-local function that takes the header and a column index and calls `widthForCaption`. Changing `widthForCaption` itself is not an option, since the grid calls it with a caption that it takes from its own column object. An overload in the header is not needed either, because the need for a lookup by index arises inside this file.

The guards stay with the callers. `widthForRowsInView` asks for the caption only when the header is not hidden and has a model, and otherwise starts from 0. `keepColumnsInView` checks `giving < header->count()` but does not ask whether the header is hidden. Moving the hidden check into the shared function would turn the floor into 0 for a hidden header and change the result, so I leave it out. The function therefore relies on the header having a model, and its comment says so.

Suppose the caption of the giving column asks for 42 pixels and its section is 100 wide. With `missing` at 30 the section becomes 70, and with `missing` at 80 it stops at 42, both now and afterwards. For the same column, `widthForRowsInView` starts from 42 in both versions. A test should pin down that floor of 42 and the start from 0 when the header is hidden.

@@ -18,13 +18,25 @@
            2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 4;
 }
 
+namespace {
+
+// The width the caption of one of the header's columns asks for, as the header's model gives it; the header must
+// have a model.
+int widthForColumnCaption(const QHeaderView &header, int column)
+{
+    const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
+    return widthForCaption(header, caption);
+}
+
+} // namespace
+
 int widthForRowsInView(const QTreeView &view, int column, const std::function<bool(const QModelIndex &)> &skip)
 {
     const QRect shown = view.viewport()->rect();
     const QHeaderView *header = view.header();
     int width = 0;
     if (!header->isHidden() && header->model())
-        width = widthForCaption(*header, header->model()->headerData(column, Qt::Horizontal).toString());
+        width = widthForColumnCaption(*header, column);
     for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
         if (view.visualRect(row).top() > shown.bottom())
             break;
@@ -78,7 +90,7 @@
         }
     }
     if (missing > 0 && giving < header->count()) {
-        const int least = widthForCaption(*header, header->model()->headerData(giving, Qt::Horizontal).toString());
+        const int least = widthForColumnCaption(*header, giving);
         header->resizeSection(giving, qMax(least, header->sectionSize(giving) - missing));
     }
 }
